The test of refused routes checks a wrong argument kind for the home route, but not for the update route, and it makes refused calls only while the initial route is alone on the stack. Cover more bad name and argument combinations, and building a screen directly. Also check that a refused push or replace leaves an open home screen and its arguments intact, because a half-applied navigation would lose the user's place.

The data rows pair a route name with an argument kind, where 1 stands for home arguments and 2 for update arguments. Today HomeRoute is refused with update arguments, but AppUpdateRoute is tried only with none, and LandingRoute only with home arguments. Every RouteDefinition carries its own fits function, so a correct check for one route says little about another. The unknown name is also tried only without arguments, which leaves open whether good arguments could hide a bad name.

The second gap is the state in which the refusals happen. Both calls run while the stack holds only EntryPointRoute, and the check afterwards compares route names and nothing else. A replace that took the old screen out of the outlet before validating the new route could still leave the names correct, and this check would pass. The arguments of the top entry are not examined either, and EntryPointRoute has none that could be lost. HomeRoute is a better subject, since its authcode is a value that must survive.

I want to keep the existing checks as they are and continue in the same test function, so that every row runs against both stacks. A separate function would need the same rows and the same setup a second time. With HomeRoute on top, I compare the names, topArgs(), the current screen, the outlet's current widget and the outlet's count. Comparing the screen pointer matters because a rebuilt home screen would have the same name and equal arguments. A final pop() then has to bring back the same entry screen object, which shows that the entry below is unharmed too. buildScreen() belongs here as well, because its contract promises a RouteError for the same bad input and the entry screen uses it to show screens without navigating.

Take the pair AppUpdateRoute and 1. No present row has it, so accepting HomeRouteArgs for the update route would go unnoticed. With the new row, push, replace and buildScreen must each throw RouteError. After HomeRoute is pushed with "body-of-login", a refused push and a refused replace must leave the names at EntryPointRoute and HomeRoute, the authcode at "body-of-login" and the outlet at 2 widgets. The pair "/home-route" and 1 is the other interesting one: the arguments would suit the home route, but the string is its path, and the router looks routes up by name, so it has to be refused as unknown.

The expectations follow from the router's declared behaviour, so the program itself should need no change. The home screen is probably safe to build here with only the route table registered, since the stack test in this class already does that with the same text. I leave the stackChanged signal out, because its declaration does not say when it is emitted, and a test should not settle that by accident.

@@ -117,7 +117,12 @@
     QTest::newRow("update without flag") << "AppUpdateRoute" << 0;
     QTest::newRow("home with update args") << "HomeRoute" << 2;
     QTest::newRow("landing with args") << "LandingRoute" << 1;
+    QTest::newRow("update with home args") << "AppUpdateRoute" << 1;
+    QTest::newRow("landing with update args") << "LandingRoute" << 2;
     QTest::newRow("unknown route") << "NoSuchRoute" << 0;
+    QTest::newRow("unknown route with args") << "NoSuchRoute" << 1;
+    // Routes are found by name, so a path is refused even with arguments that suit its route.
+    QTest::newRow("path in place of the name") << "/home-route" << 1;
   }
 
   void routesRefuseMissingOrWrongArguments() {
@@ -136,6 +141,28 @@
     QVERIFY_THROWS_EXCEPTION(RouteError, router.push(PageRouteInfo(name, given)));
     QVERIFY_THROWS_EXCEPTION(RouteError, router.replace(PageRouteInfo(name, given)));
     QCOMPARE(router.stackNames(), QStringList{"EntryPointRoute"});
+    // Making a screen without navigating refuses the same input.
+    QVERIFY_THROWS_EXCEPTION(RouteError, router.buildScreen(PageRouteInfo(name, given)));
+
+    // The same refusals over a route that has arguments of its own: its entry, its arguments and
+    // its very screen must survive them.
+    QWidget* entry = router.currentScreen();
+    router.push(HomeRoute(QStringLiteral("body-of-login")));
+    QWidget* home = router.currentScreen();
+    QVERIFY(home && home != entry);
+    QVERIFY_THROWS_EXCEPTION(RouteError, router.push(PageRouteInfo(name, given)));
+    QVERIFY_THROWS_EXCEPTION(RouteError, router.replace(PageRouteInfo(name, given)));
+    QCOMPARE(router.stackNames(), (QStringList{"EntryPointRoute", "HomeRoute"}));
+    QVERIFY(std::get<HomeRouteArgs>(router.topArgs()) ==
+            (HomeRouteArgs{std::nullopt, "body-of-login"}));
+    QCOMPARE(router.currentScreen(), home);
+    QCOMPARE(outlet.currentWidget(), home);
+    QCOMPARE(outlet.count(), 2);
+
+    // The entry below is unharmed as well: going back shows the same entry screen.
+    QVERIFY(router.pop());
+    QCOMPARE(router.stackNames(), QStringList{"EntryPointRoute"});
+    QCOMPARE(outlet.currentWidget(), entry);
   }
 
   // The indicator is the first picture; after one pass of the event loop the screen chosen by
